QSortGroup and QSortGroupIndexed always compare cells pair by pair and move rows one exchange at a time. The whole sorts QSort and QSortIndexed do better: they order rows from keys read once per cell when no comparing handler is assigned, and they offer the finished order to the view in one piece. Please give the group sorts the same treatment, group by group, because large outlines pay for the slower route. Rows must end in the same order as now. Compares must cover every group, though its total may differ from today's.

The group sorts are the slow relatives of the whole sorts. SortGroupRows hands SortGroups a comparison that always goes through run.Comparer(), and a swap that always calls view.SortSwapRows. Its own comment says so: never through PermuteSortedRows or keys. QSort and QSortIndexed first ask KeysApply, and when it answers true they take the order from run.Keys(first, last). A user who groups a large grid and sorts inside the groups therefore gets none of the work that went into the whole sorts.

Nothing about a group demands this. A group is a contiguous run of member rows, and both TSortRun::Keys and PutRowsInOrder already take a first row. IGridView documents PermuteSortedRows as leaving the rows as the SortSwapRows exchanges would, so the rest of the row state should travel with it in the same way. What is missing is a group sort that thinks in terms of an order for a range of rows instead of a comparison for a pair.

So I change what SortGroupRows receives. Instead of a compare callable it takes an order callable with the same shape as the one SortNormalRows already uses: the run, a first row and a last row go in, and the rows come back in order. SortGroupRows then walks the ranges from GroupSortRanges, asks for the order of each range and passes it to PutRowsInOrder. GroupSortRanges is the same function SortGroups uses to find its ranges, so the choice of which rows take part does not change.

With that shape, QSort and QSortGroup need exactly the same decision between keys and comparer, and so do the two indexed sorts. I put that decision in two helpers, PlainRows and IndexedRows, and let all four sorts call them. Copying the lambdas into the group sorts would be shorter today, but it would leave two copies of each rule that must agree forever. That is probably how the group sorts fell behind in the first place.

PlainRows reads the direction from view.SortDir() instead of working it out from the settings again. The TSortRun constructor sets SortDir to -1 for descending and 1 otherwise, and the helper needs a run, so the value is always in place by then. The factor for the comparer is thus the same one that QSort and QSortGroup compute today. The key order still takes its direction from the sort settings, as it does for QSort now.

One detail in TSortRun would go wrong silently. Keys emplaces a new TSortKeyOrder into m_keys, and the destructor adds only the count of the object that is there at the end. A whole sort calls Keys once, so this is fine today. A group sort calls it once per group, and every count but the last would vanish. If the first group's keys take 3 comparisons and the second group's take 2, view.Compares() would grow by 2 instead of 5.

I fix that inside Keys: when m_keys already holds an object, its Compares goes to view.Compares() before the emplace replaces it. The destructor then adds the last group's count as before. If building the next keys raises, std::optional has already dropped the old object, so its count cannot be added twice. An extra member that accumulates counts would work too, but it would spread the same bookkeeping over more of the class for no gain.

The indexed group sort has a difference that I must respect. QSortIndexed returns without sorting when an entry of the index list names no column of the grid. QSortGroupIndexed has no such check and leaves the entry to the comparer. I do not want to hand such a list to the key order, whose treatment of it I would still have to check, and I also do not want the group sort to start refusing lists that it accepts now.

The check therefore moves into IndexesNameColumns, which QSortIndexed uses to return early exactly as before. IndexedRows uses it as a second condition for the keys. In a grid of 5 columns, an entry 0x80000002 names column 2, descending, and allows the keys. An entry for column 7 makes the check answer false, so a group sort compares pair by pair through CompareIndexedRows, as it does at present. The empty list still raises the same EExtGridError in both indexed sorts.

A concrete case shows the difference. Take an expanded node in row 1 with members in rows 2 to 4 holding c, a, b, and a second node of the same level in row 5 with members in rows 6 to 8 holding f, e, d. Sorted ascending, the present code compares rows of each group through the comparer and then calls SortSwapRows for every exchange, even if the view could place all rows at once.

With the new code and no comparing handler, the first group gets its keys from Keys(2, 4), which should give the order {3, 4, 2}. The view is asked once, with first row 2, to put it in place. The second group follows with {8, 7, 6} from row 6. Rows 1 and 5 are in neither range and stay where they are. If PermuteSortedRows answers false, which is its default, ApplyRowOrder makes the exchanges through SortSwapRows as it does today.

I considered building one order over all normal rows, with node rows mapped to themselves, and placing it in a single call. That would need ranges that never overlap, and I would have to prove this for every outline an application can build. Ordering and placing one group before the next is read keeps the sequence that SortGroups has, so I stay with it. It also means that an exception in a later group leaves the earlier groups sorted, as it does now.

When a comparing handler is assigned, the order still comes from the comparer, so the handler goes on being asked pair by pair. Only the placement changes in that case, because the view is now offered the order there too, as for the whole sorts. The current row handling in SortGroupRows stays as it is: SortRow starts as the old row, and SetRow runs while the run still holds the update lock.

Tests should pin down that both group sorts leave the same rows as before, ascending and descending, with equal cells keeping their order and node rows unmoved. A view that records PermuteSortedRows should see one call per sortable group, and a view that keeps the default should see only SortSwapRows. Compares should grow by the sum over two groups rather than by the last one alone. An index list with an unknown column should still sort groups through the comparer, and a view that reports a handler should still have its comparisons asked.

@@ -5,7 +5,9 @@
  * TGridSortSource and gets an order from keys read once per cell or from a TSortComparer. It then
  * exchanges rows into place through the view. TSortRun and TRangeRun set SortDir and open the
  * update lock on construction; on destruction they add the comparison count to view.Compares() and
- * close the lock, so they must live across the exchanges.
+ * close the lock, so they must live across the exchanges. A group sort orders and places one group
+ * after the other within one TSortRun, which counts a group's keys when the next group's replace
+ * them.
  */
 #include "grid/data/GridSorter.h"
 
@@ -71,8 +73,13 @@
     TSortRun &operator=(const TSortRun &) = delete;
 
     TSortComparer &Comparer() { return m_source.Comparer(); }
+    // The keys of rows first..last, valid until the next call: a whole sort calls this once, a
+    // group sort once per group.
     TSortKeyOrder &Keys(int first, int last)
     {
+        // The destructor sees the last keys only, so the count of those replaced here is added now.
+        if (m_keys)
+            m_view.Compares() += m_keys->Compares;
         // The keys read each cell once: nothing to keep.
         m_source.source.KeepTexts(false);
         m_keys.emplace(m_source.source, m_cells.SortSettings(), first, last);
@@ -114,6 +121,45 @@
 // Example: 10 rows with 1 fixed footer give 8, so footers never take part.
 int LastNormalRow(const TExtGridCells &cells) { return cells.RowCount() - cells.FixedFooters() - 1; }
 
+// Whether every entry of the sort index list names a column of the grid, hidden columns included.
+// Bit 31 of an entry is its direction, the bits below it are the column.
+bool IndexesNameColumns(TExtGridCells &cells)
+{
+    const TSortIndexList &indexes = cells.SortIndexes();
+    const int cols = cells.ColCount() + cells.NumHiddenColumns();
+    for (int i = 0; i < indexes.Count(); ++i)
+        if ((static_cast<unsigned>(indexes[i]) & 0x7FFFFFFFu) >= static_cast<unsigned>(cols))
+            return false;
+    return true;
+}
+
+// Rows first..last in the plain sort's order by column Col: from keys where
+// they apply, pair by pair through the comparer otherwise.
+std::vector<int> PlainRows(TSortRun &run, IGridView &view, int col, int first, int last)
+{
+    // The keys path gets no direction; its order comes from the key order built with the grid's
+    // sort settings.
+    if (KeysApply(view))
+        return run.Keys(first, last).PlainOrder(col);
+    // Comparer results are multiplied by SortDir, which the run has set, so a 1 (row a after b)
+    // becomes -1 when descending, putting a first.
+    const int dir = view.SortDir();
+    return SortedRowOrder(first, last,
+                          [&run, col, dir](int a, int b) { return run.Comparer().CompareSortRows(col, a, b) * dir; });
+}
+
+// The same by the sort index list, whose entries carry their own directions.
+std::vector<int> IndexedRows(TSortRun &run, TExtGridCells &cells, IGridView &view, int first, int last)
+{
+    const TSortIndexList &indexes = cells.SortIndexes();
+    // A list with an entry that names no column is left to the comparer.
+    if (KeysApply(view) && IndexesNameColumns(cells))
+        return run.Keys(first, last).IndexedOrder(indexes);
+    return SortedRowOrder(first, last, [&run, &indexes](int a, int b) {
+        return run.Comparer().CompareIndexedRows(indexes, 0, a, b);
+    });
+}
+
 // Orders the normal rows (Order(run, first, last) answers the rows in
 // order) and exchanges them into place; the current row follows its
 // content with MoveRowOnSort and keeps its index otherwise.
@@ -233,16 +279,8 @@
     if (cells.SortRowXRef().Count() != cells.RowCount())
         InitSortXRef(cells);
     cells.SortIndexes().Clear();
-    // Comparer results are multiplied by Dir, so a 1 (row a after b) becomes -1 when descending,
-    // putting a first.
-    const int dir = cells.SortSettings().Direction() == sdDescending ? -1 : 1;
-    // The keys path gets no Dir; its order comes from the key order built with the grid's sort
-    // settings.
-    SortNormalRows(cells, view, true, [&view, col, dir](TSortRun &run, int first, int last) {
-        if (KeysApply(view))
-            return run.Keys(first, last).PlainOrder(col);
-        return SortedRowOrder(first, last,
-                              [&](int a, int b) { return run.Comparer().CompareSortRows(col, a, b) * dir; });
+    SortNormalRows(cells, view, true, [&view, col](TSortRun &run, int first, int last) {
+        return PlainRows(run, view, col, first, last);
     });
 }
 
@@ -252,18 +290,11 @@
         InitSortXRef(cells);
     if (cells.SortIndexes().Count() == 0)
         throw EExtGridError(QStringLiteral("No indexes specified for indexed sort"));
-    const TSortIndexList &indexes = cells.SortIndexes();
-    const int cols = cells.ColCount() + cells.NumHiddenColumns();
-    for (int i = 0; i < indexes.Count(); ++i)
-        if ((static_cast<unsigned>(indexes[i]) & 0x7FFFFFFFu) >= static_cast<unsigned>(cols))
-            return; // an entry names no column of the grid: nothing to sort by
+    if (!IndexesNameColumns(cells))
+        return; // an entry names no column of the grid: nothing to sort by
     // Plain is false here, so the current row is always set and no RowChanged is sent.
-    SortNormalRows(cells, view, false, [&view, &indexes](TSortRun &run, int first, int last) {
-        if (KeysApply(view))
-            return run.Keys(first, last).IndexedOrder(indexes);
-        return SortedRowOrder(first, last, [&](int a, int b) {
-            return run.Comparer().CompareIndexedRows(indexes, 0, a, b);
-        });
+    SortNormalRows(cells, view, false, [&cells, &view](TSortRun &run, int first, int last) {
+        return IndexedRows(run, cells, view, first, last);
     });
 }
 
@@ -283,19 +314,22 @@
 };
 
 // Sorts the member rows of every group, as the plain or the indexed sort
-// orders rows; the current row follows its content with MoveRowOnSort.
-template <typename Compare> void SortGroupRows(TExtGridCells &cells, IGridView &view, Compare &&compare)
+// orders rows (Order(run, first, last) answers one group's rows in order);
+// the current row follows its content with MoveRowOnSort.
+template <typename Order> void SortGroupRows(TExtGridCells &cells, IGridView &view, Order &&sortedRows)
 {
     const int first = cells.FixedRows();
     const int last = LastNormalRow(cells);
     const int oldRow = view.Row();
     TSortRun run(cells, view, first, last);
     view.SortRow() = oldRow;
-    TGridNodeRows nodes(cells);
-    // Group sorts always go through the comparer and exchange with SortSwapRows one pair at a
-    // time, never through PermuteSortedRows or keys.
-    SortGroups(nodes, first, last, [&](int a, int b) { return compare(run.Comparer(), a, b); },
-               [&view](int a, int b) { view.SortSwapRows(a, b); });
+    const TGridNodeRows nodes(cells);
+    // The groups are found before any row moves. Each one is then ordered and put in place before
+    // the next is read; the node rows are in no range and stay.
+    for (const TRowRange &range : GroupSortRanges(nodes, first, last)) {
+        const std::vector<int> order = sortedRows(run, range.First, range.Last);
+        PutRowsInOrder(view, range.First, order);
+    }
     // Unlike in SortNormalRows, the row is set while the run still holds the update lock.
     view.SetRow(view.Navigation().MoveRowOnSort() ? view.SortRow() : oldRow);
 }
@@ -352,9 +386,9 @@
         return;
     if (cells.SortRowXRef().Count() != cells.RowCount())
         InitSortXRef(cells);
-    const int dir = cells.SortSettings().Direction() == sdDescending ? -1 : 1;
-    SortGroupRows(cells, view,
-                  [col, dir](TSortComparer &c, int a, int b) { return c.CompareSortRows(col, a, b) * dir; });
+    SortGroupRows(cells, view, [&view, col](TSortRun &run, int first, int last) {
+        return PlainRows(run, view, col, first, last);
+    });
 }
 
 void TGridSorter::QSortGroupIndexed(TExtGridCells &cells, IGridView &view)
@@ -363,9 +397,10 @@
         InitSortXRef(cells);
     if (cells.SortIndexes().Count() == 0)
         throw EExtGridError(QStringLiteral("No indexes specified for indexed sort"));
-    const TSortIndexList &indexes = cells.SortIndexes();
-    SortGroupRows(cells, view,
-                  [&indexes](TSortComparer &c, int a, int b) { return c.CompareIndexedRows(indexes, 0, a, b); });
+    // Unlike QSortIndexed, a list with an entry that names no column still sorts, by the comparer.
+    SortGroupRows(cells, view, [&cells, &view](TSortRun &run, int first, int last) {
+        return IndexedRows(run, cells, view, first, last);
+    });
 }
 
 void TGridSorter::QuickSort(TExtGridCells &cells, IGridView &view, int col, int left, int right)
